Importing a lut8 or lut16 folder can fail without saying why. When a line of header.txt has the wrong key or no value, or when matrix.txt holds a wrong or unreadable row number, the import is refused but the fault record stays empty. The user then has to search the files by hand. These refusals should name the file, the line, the text found there and what is wrong with it. A row number refused in the curve and grid files should also be quoted as written, so 007 is not reported as 7. Which folders are accepted must not change.

The import passes an iccTextFault down to its readers so that a refusal can name a file, a line and a value. Two readers fall short of that. ReadKeyLine has no fault parameter at all, so a line with fewer than two words, or whose first word does not begin with the key, simply returns false. ReadMatrixValues has the parameter, but it uses it only for the matrix element. A bad row number before the element fails in a joined condition that returns false and records nothing.

Take a header whose first line reads "TypeSignature: mft1". ReadLutHeader asks for the key icTagTypeSignature, StartsWith fails, and the import ends in kStatusFileError with an empty fault. With the new lines the fault holds line 1, the value "TypeSignature:" and the reason "is not the expected key icTagTypeSignature". If the line is "icTagTypeSignature:" alone, the key matches but there is no second word, so the reason becomes "has no value after it". I keep these two reasons apart because the user corrects them differently.

For matrix.txt, suppose the fourth line begins with 4 where 3 belongs. At present index is 4 while k is 3, so the function returns false silently. Afterwards the fault names line 4, the value "4" and the reason "is not the expected row 3". A row number such as "x" is likewise recorded, as "is not an unsigned number", because the token now goes through CheckBoundedValue.

ReadRows already makes the same comparison for the curve and grid files and does record it. However, it builds the value with std::to_string from the parsed number. A token "007" where row 5 is expected is therefore reported as "7", which a text search for the offending token may not lead to directly. The fault is meant to carry the value as it stands in the file, so the token itself is the right thing to record.

Since both readers need the same check, I put it in one helper, ReadRowNumber, instead of copying the comparison and its message into ReadMatrixValues. The helper keeps the token view and passes it to Refuse before anything else is read, which matters because the view is valid only until the next read. It also keeps UINT32_MAX as the limit for row numbers, separate from the limit on entries, since a lut8 grid can have more than 256 rows. The wording "is not the expected row" stays as ReadRows has it, and it suits matrix.txt too, where each row is a number followed by one element.

The alternative is to record a general fault in the import once a reader has failed. That would be less useful, because by then the line number and the token are gone, and it would have to avoid overwriting a precise fault recorded deeper down. Recording at the point of refusal needs only the fault pointer passed through ReadCountLine and ReadLutHeader, both of which already have it.

A blank header line has no first word, so words[0] must not be touched there. I use an empty view in that case, which leads to the missing-key reason with an empty value and the correct line number. A file that simply ends gives no token or line to quote, so ReadKeyLine and ReadRowNumber still return false there without a record. The conditions for accepting a line do not move: the key is still compared as a prefix, words after the second are still ignored, and row numbers must still be plain digits equal to the expected row. ParseLutUnsigned loses its use in ReadMatrixValues, but it is declared in the header, so it stays.

Tests should pin down the path, line, value and reason for a wrong header key, a key without a value, a blank header line, and a matrix row number that is out of order or not a number. One more case should put "007" in a curve file at the wrong row and expect that exact text as the value. Each of these imports should still return kStatusFileError, and passing a null fault should remain safe, since RefuseValue is documented to record only when a record is given.

@@ -84,14 +84,20 @@
     uint32_t gridPoints = 0;
 };
 
-// The first two words of the next line, the first beginning with key.
-bool ReadKeyLine(iccTextLineReader& in, std::string_view key, std::string& value) {
+// The first two words of the next line, the first beginning with key. A line with another key or
+// without a second word is recorded in fault.
+bool ReadKeyLine(iccTextLineReader& in, std::string_view key, iccTextFault* fault,
+                 std::string& value) {
     std::string line;
     if (!in.ReadLine(line)) return false;
     const std::vector<std::string_view> words = SplitWords(line);
+    // An empty line has no first word and is refused with an empty value.
+    const std::string_view word = words.empty() ? std::string_view() : words[0];
     // The key is compared as a prefix because the word in the file carries a colon, as in
-    // "InputChan:". Words after the second are ignored, and an empty line fails the count test.
-    if (words.size() < 2 || !StartsWith(words[0], key)) return false;
+    // "InputChan:". Words after the second are ignored.
+    if (!StartsWith(word, key))
+        return in.Refuse(fault, word, "is not the expected key " + std::string(key));
+    if (words.size() < 2) return in.Refuse(fault, word, "has no value after it");
     value.assign(words[1]);
     return true;
 }
@@ -108,7 +114,21 @@
 bool ReadCountLine(iccTextLineReader& in, std::string_view key, uint32_t max, iccTextFault* fault,
                    uint32_t& value) {
     std::string word;
-    return ReadKeyLine(in, key, word) && CheckBoundedValue(in, word, max, fault, value);
+    return ReadKeyLine(in, key, fault, word) && CheckBoundedValue(in, word, max, fault, value);
+}
+
+// The number that opens row r of a data file. Any other token is recorded in fault as it stands
+// in the file.
+bool ReadRowNumber(iccTextLineReader& in, uint64_t r, iccTextFault* fault) {
+    std::string_view token;
+    uint32_t value = 0;
+    // The row number has its own limit, not that of the entries: a lut8 grid of 4913 nodes has
+    // rows past 255 although no entry may be.
+    if (!in.NextToken(token) || !CheckBoundedValue(in, token, UINT32_MAX, fault, value))
+        return false;
+    if (value != r)
+        return in.Refuse(fault, token, "is not the expected row " + std::to_string(r));
+    return true;
 }
 
 // The lines must come in the order ExportToFolder writes them, since a line with another key ends
@@ -118,7 +138,7 @@
     iccTextLineReader in;
     if (in.Open(path) != kStatusOk) return kStatusFileError;
     std::string signature;
-    if (!ReadKeyLine(in, "icTagTypeSignature", signature)) return kStatusFileError;
+    if (!ReadKeyLine(in, "icTagTypeSignature", fault, signature)) return kStatusFileError;
     if (TextToSignature(signature.c_str()) != (lut8 ? kLut8Signature : kLut16Signature)) {
         in.Refuse(fault, signature, lut8 ? "is not the type mft1" : "is not the type mft2");
         return kStatusFileError;
@@ -145,14 +165,9 @@
     if (in.Open(path) != kStatusOk) return false;
     uint32_t value = 0;
     for (uint64_t r = 0; r < rows; ++r) {
-        // The row number is read with its own limit, not max: a lut8 grid of 4913 nodes has rows
-        // past 255 although no entry may be.
-        if (!ReadBoundedToken(in, UINT32_MAX, fault, value)) return false;
         // A row that is missing, repeated or out of order stops the read here, so a value's place
         // in the vector gives its row and column.
-        if (value != r)
-            return in.Refuse(fault, std::to_string(value),
-                             "is not the expected row " + std::to_string(r));
+        if (!ReadRowNumber(in, r, fault)) return false;
         for (uint32_t c = 0; c < columns; ++c) {
             if (!ReadBoundedToken(in, max, fault, value)) return false;
             // The cast loses nothing, because the import passes kMaxEntryValue as max and larger
@@ -180,13 +195,9 @@
     iccTextLineReader in;
     if (in.Open(path) != kStatusOk) return false;
     std::string token;
-    uint32_t index = 0;
     for (uint32_t k = 0; k < kLutMatrixSize; ++k) {
-        // One string serves for both tokens, so the index has to be parsed and compared with k
-        // before the second NextToken replaces it with the element's value.
-        if (!in.NextToken(token) || !ParseLutUnsigned(token, index) || index != k ||
-            !in.NextToken(token))
-            return false;
+        // Each row is the element's index and its value.
+        if (!ReadRowNumber(in, k, fault) || !in.NextToken(token)) return false;
         if (!CheckMatrixValue(in, token, fault, values[k])) return false;
     }
     return true;
